The graph and landscape calls that pass the VM's arguments on unchanged write every argument list twice, once for the service and once for the not-built answer. Many neighbouring arguments share a type, so a slip in one list compiles and shows only when that side answers. The landscape calls also repeat their own check for a missing service. Each of these calls should state its arguments once and choose who answers in one shared way. Who answers, what they receive and what the VM gets back must stay exactly as today.

The calls I am looking at all do the same job. The VM asks something, an optional service answers if it exists, and otherwise the base class `RuntimeHost` gives its not-built answer. For the graph calls the optional service is the bridge that the graph service may or may not have. For the landscape calls it is `services_.landscapes`. In both families the service additionally receives `state()` as its first argument.

The present graph calls hand two lambdas to `through_bridge`, and each lambda spells out the whole argument list. `get_object_property`, for example, writes `object, parameter, argument` for the bridge and again for the base class. These are three adjacent `std::int32_t` values, so the compiler accepts any order. If somebody swaps two of them in one lambda, the mistake stays hidden until that particular side answers, which makes it easy to miss.

The landscape calls have the same duplication in another shape. Each of the six starts with `if (!services_.landscapes) return RuntimeHost::...` and then repeats the arguments for the service. `set_landscape_cell_guides` has three adjacent integers, `layer`, `guide` and `value`, in both lists. The existing comment on `landscape_cell_value` already warns that a swapped line and column would compile. Writing that pair twice doubles the chance of the error the comment describes.

So I want one helper that takes the service, the state, the service's method, the fallback and then the arguments once. I call it `forward_call`. If the service is present, it invokes the method on it with the state followed by the arguments. If not, it passes the same arguments to the fallback. The order is then settled by a single list in each override, and neither side can disagree with the other.

The simplest alternative is to route the landscape calls through the two-lambda form as well. That would unify the check for a missing service, but it would keep both argument lists, which are the real weakness. It would also make the landscape bodies longer for little gain. I prefer a helper that removes the second list, even though its template signature is a little heavier.

It is tempting to pass the fallback as a member pointer too, such as `&RuntimeHost::read_bitmap_pixel`. That would be wrong. A call through a pointer to a virtual member function dispatches virtually, so it would land in the `EngineRuntime` override again and recurse without end. The qualified call `RuntimeHost::read_bitmap_pixel(...)` is what suppresses the dispatch. The fallback therefore stays a small lambda that expands the arguments it is given, and I leave a comment saying so at the first use.

For the service side the virtual dispatch is exactly what I want. `GraphBridgeService` and `LandscapeBridgeService` are interfaces, and a pointer to one of their methods reaches the concrete implementation just as the direct call does. `std::invoke` accepts that pointer together with the service object, so the helper needs `<functional>`, which I include directly.

The arguments need some care because of `start_spline_object_control`. Its `call` is a mutable `vm::NativeCall&`, and whichever side answers has to work on the VM's own object. Taking the arguments as `Arguments&...` keeps that reference mutable and makes no copy on the way. The fallback lambda likewise takes `auto&...`, so the base class sees the same object. All the values passed are named parameters of the overrides, so binding lvalue references to them is always possible.

The service parameter is a `const Service&` that the helper tests and dereferences. The graph side gives it the `GraphBridgeService*` that `vm_bridge()` returns. The landscape side gives it the `services_.landscapes` member, whatever pointer type that is, because the current code already tests it with `!` and uses `->` on it. The temporary pointer from `vm_bridge()` lives until the whole call expression ends, so the reference stays valid while the method runs.

I keep the return type as `auto`, so the service and the fallback must answer in the very same type. Letting the helper convert would be more flexible, but it could quietly turn a `bool` into an integer. The strict rule also decides which calls move over. Where an argument, the answer or the fallback differs between the two sides, `through_bridge` remains the right tool, and its comment should now say so.

Two movie calls show why the method has to be named explicitly. `open_movie_resource` asks the bridge for `load_movie_resource`, and `start_movie` asks for `start_bitmap_movie`, while the fallbacks keep the VM's names. Passing the service method as its own parameter handles that difference without a special case. It also leaves the mapping between the two names easy to read in the override.

Take `read_bitmap_pixel(7, 10, 20)`. Today, with a bridge, the first lambda calls the bridge with the state, 7, 10 and 20. Without one, the second lambda calls the base class with 7, 10 and 20. Under `forward_call` the list `bitmap, x, y` appears once, and the two cases produce the same two calls. Likewise `landscape_cell_value(3, 2, 5)` still means landscape 3, line 2, column 5 for the service and for the base class.

One small difference is that `state()` is now evaluated before the helper knows whether a service exists. It only returns `*host_.runtime`, and the runtime probably always holds that object, because the rest of its interface relies on it. The reference is not used on the fallback path. Nothing the VM can observe changes: error codes, error texts and empty optionals pass through the helper as they were returned.

A test should pin both sides of a few representative calls. With a recording service, `landscape_cell_value` and `get_object_property` with distinct numbers should record them in the given order. With no service, the answers should equal those of a plain `RuntimeHost`. The spline call deserves one more check, namely that the service receives the same `NativeCall` object the caller passed, because that is the property a careless by-value helper would break.

@@ -3,6 +3,8 @@
 // not-built answer of vm::RuntimeHost, which names what is missing.
 #include "quillmere-app/runtime/src/engine_runtime.hpp"
 
+#include <functional>
+
 #include "quillmere-app/graph/src/model/windows.hpp"
 #include "quillmere-app/input/src/icon_input.hpp"
 
@@ -10,7 +12,22 @@
 
 namespace {
 
-// The graph service's bridge answers; a service without one leaves the call to the not-built answer.
+// Hands a call on unchanged: `service` answers through `method` when it is there, and `fallback`
+// receives the same arguments when it is not. Each caller writes its argument list once, so the two
+// sides cannot be given different orders.
+template <typename Service, typename Method, typename Fallback, typename... Arguments>
+auto forward_call(const Service& service, RuntimeState& runtime, Method method, Fallback fallback,
+                  Arguments&... arguments) {
+  // `service` is any pointer that tests false when nothing is there. The arguments are the caller's
+  // own parameters, taken by mutable reference so that a `vm::NativeCall` reaches either side as the
+  // same object. Both sides must answer in the very same type, as in `through_bridge`.
+  if (service) return std::invoke(method, *service, runtime, arguments...);
+  return fallback(arguments...);
+}
+
+// For the graph calls `forward_call` does not fit, because an argument, the answer or the fallback
+// differs between the two sides: the graph service's bridge answers, and a service without one leaves
+// the call to `fallback`.
 template <typename Answer, typename Fallback>
 auto through_bridge(GraphService& graph, Answer answer, Fallback fallback) {
   // The bridge is looked up again on each call, and exactly one of the two callables runs. Because
@@ -43,22 +60,21 @@
   return std::span<const std::uint8_t>(native_pixels_);
 }
 std::optional<std::uint32_t> EngineRuntime::read_bitmap_pixel(std::int32_t bitmap, std::int32_t x, std::int32_t y) {
-  // Capturing by reference is fine because the chosen lambda runs before `through_bridge` returns;
-  // neither is stored. The bridge is given `state()` explicitly, while the base class answer takes
-  // just the VM's arguments.
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.read_bitmap_pixel(state(), bitmap, x, y); },
-      [&] { return RuntimeHost::read_bitmap_pixel(bitmap, x, y); });
+  // The fallback is a lambda with a qualified call, here and in the calls below: a pointer to the
+  // base class's method would be called virtually and come straight back to this override.
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::read_bitmap_pixel,
+      [this](auto&... arguments) { return RuntimeHost::read_bitmap_pixel(arguments...); }, bitmap, x, y);
 }
 std::expected<std::vector<std::uint8_t>, std::int32_t> EngineRuntime::encode_bitmap_to_buffer(std::int32_t bitmap,
                                                                                               std::int32_t format,
                                                                                               std::int32_t parameter) {
   // The expected passes through untouched, so an error code from the bridge reaches the VM as the
   // same number, with no mapping in between.
-  return through_bridge(
-      *services_.graph,
-      [&](GraphBridgeService& bridge) { return bridge.encode_bitmap_to_buffer(state(), bitmap, format, parameter); },
-      [&] { return RuntimeHost::encode_bitmap_to_buffer(bitmap, format, parameter); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::encode_bitmap_to_buffer,
+      [this](auto&... arguments) { return RuntimeHost::encode_bitmap_to_buffer(arguments...); },
+      bitmap, format, parameter);
 }
 std::expected<std::int32_t, std::string> EngineRuntime::decode_bitmap_buffer(std::int32_t bitmap,
                                                                              std::string_view first_key,
@@ -76,23 +92,22 @@
       [&] { return RuntimeHost::decode_bitmap_buffer(bitmap, first_key, second_key, bytes, flag); });
 }
 bool EngineRuntime::set_bitmap_aux_pair(std::int32_t bitmap, std::int32_t x, std::int32_t y) {
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.set_bitmap_aux_pair(state(), bitmap, x, y); },
-      [&] { return RuntimeHost::set_bitmap_aux_pair(bitmap, x, y); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::set_bitmap_aux_pair,
+      [this](auto&... arguments) { return RuntimeHost::set_bitmap_aux_pair(arguments...); }, bitmap, x, y);
 }
 std::optional<std::pair<std::int32_t, std::int32_t>> EngineRuntime::get_bitmap_aux_pair(std::int32_t bitmap) {
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.get_bitmap_aux_pair(state(), bitmap); },
-      [&] { return RuntimeHost::get_bitmap_aux_pair(bitmap); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::get_bitmap_aux_pair,
+      [this](auto&... arguments) { return RuntimeHost::get_bitmap_aux_pair(arguments...); }, bitmap);
 }
 bool EngineRuntime::upload_map_tiles(std::int32_t map, std::int32_t width, std::int32_t height,
                                      std::span<const std::uint16_t> tiles) {
   // `tiles` is a view of the caller's memory and its length is not compared with `width` and
   // `height` here; that check, if one is wanted, belongs to whoever answers.
-  return through_bridge(
-      *services_.graph,
-      [&](GraphBridgeService& bridge) { return bridge.upload_map_tiles(state(), map, width, height, tiles); },
-      [&] { return RuntimeHost::upload_map_tiles(map, width, height, tiles); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::upload_map_tiles,
+      [this](auto&... arguments) { return RuntimeHost::upload_map_tiles(arguments...); }, map, width, height, tiles);
 }
 // The table's address is the value the caret keeps beside its frames.
 std::optional<std::int32_t> EngineRuntime::configure_caret_frames(std::uint32_t table, std::int32_t count,
@@ -122,24 +137,23 @@
 std::expected<std::vector<std::int32_t>, std::int32_t> EngineRuntime::get_object_property(std::int32_t object,
                                                                                           std::int32_t parameter,
                                                                                           std::int32_t argument) {
-  return through_bridge(
-      *services_.graph,
-      [&](GraphBridgeService& bridge) { return bridge.get_object_property(state(), object, parameter, argument); },
-      [&] { return RuntimeHost::get_object_property(object, parameter, argument); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::get_object_property,
+      [this](auto&... arguments) { return RuntimeHost::get_object_property(arguments...); },
+      object, parameter, argument);
 }
 vm::BitmapMoviePosition EngineRuntime::bitmap_movie_position(std::int32_t bitmap) {
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.bitmap_movie_position(state(), bitmap); },
-      [&] { return RuntimeHost::bitmap_movie_position(bitmap); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::bitmap_movie_position,
+      [this](auto&... arguments) { return RuntimeHost::bitmap_movie_position(arguments...); }, bitmap);
 }
 vm::NativeCallResult EngineRuntime::start_spline_object_control(vm::NativeCall& call,
                                                                 std::span<const std::array<std::int32_t, 4>> points) {
   // `call` is passed by mutable reference, so whichever side answers works on the VM's own call
   // object, and its result is returned as it stands.
-  return through_bridge(
-      *services_.graph,
-      [&](GraphBridgeService& bridge) { return bridge.start_spline_object_control(state(), call, points); },
-      [&] { return RuntimeHost::start_spline_object_control(call, points); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::start_spline_object_control,
+      [this](auto&... arguments) { return RuntimeHost::start_spline_object_control(arguments...); }, call, points);
 }
 std::expected<void, std::string> EngineRuntime::background_effect_call(std::int32_t code,
                                                                        const std::array<std::int32_t, 3>& parameters,
@@ -193,27 +207,26 @@
                                                                                std::string_view resource) {
   // Both sides answer with either an opened movie or an integer error, and the error is returned
   // as given.
-  return through_bridge(
-      *services_.graph,
-      [&](GraphBridgeService& bridge) { return bridge.load_movie_resource(state(), archive, resource); },
-      [&] { return RuntimeHost::open_movie_resource(archive, resource); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::load_movie_resource,
+      [this](auto&... arguments) { return RuntimeHost::open_movie_resource(arguments...); }, archive, resource);
 }
 std::expected<std::int32_t, std::int32_t> EngineRuntime::attach_movie_resource(std::int32_t source) {
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.attach_movie_resource(state(), source); },
-      [&] { return RuntimeHost::attach_movie_resource(source); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::attach_movie_resource,
+      [this](auto&... arguments) { return RuntimeHost::attach_movie_resource(arguments...); }, source);
 }
 std::pair<std::int32_t, std::int32_t> EngineRuntime::start_movie(std::int32_t bitmap) {
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.start_bitmap_movie(state(), bitmap); },
-      [&] { return RuntimeHost::start_movie(bitmap); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::start_bitmap_movie,
+      [this](auto&... arguments) { return RuntimeHost::start_movie(arguments...); }, bitmap);
 }
 std::optional<std::int32_t> EngineRuntime::movie_position(std::int32_t slot) {
   // An empty result is kept apart from position 0, so callers should test the optional before
   // using the number.
-  return through_bridge(
-      *services_.graph, [&](GraphBridgeService& bridge) { return bridge.movie_position(state(), slot); },
-      [&] { return RuntimeHost::movie_position(slot); });
+  return forward_call(
+      services_.graph->vm_bridge(), state(), &GraphBridgeService::movie_position,
+      [this](auto&... arguments) { return RuntimeHost::movie_position(arguments...); }, slot);
 }
 std::expected<void, std::string> EngineRuntime::set_selection_column_layout(
     std::int32_t window, const std::array<std::int32_t, 16>& layout) {
@@ -234,36 +247,45 @@
   // The landscape calls depend on their own optional service, not on the graph bridge, so either
   // can be present without the other. There are three outcomes: an error text, a successful but
   // empty answer, and a pair; an empty optional is not an error.
-  if (!services_.landscapes) return RuntimeHost::hit_test_landscape(landscape, mode);
-  return services_.landscapes->hit_test_landscape(state(), landscape, mode);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::hit_test_landscape,
+      [this](auto&... arguments) { return RuntimeHost::hit_test_landscape(arguments...); }, landscape, mode);
 }
 std::expected<void, std::string> EngineRuntime::configure_landscape_parts(
     std::int32_t landscape, std::int32_t bitmap, std::span<const std::array<std::int32_t, 5>> parts,
     std::int32_t part_spacing, std::span<const std::array<std::int32_t, 34>> columns) {
   // Parts come as rows of five words and columns as rows of 34, both as views of the caller's
   // memory. Row contents are not examined here.
-  if (!services_.landscapes) return RuntimeHost::configure_landscape_parts(landscape, bitmap, parts, part_spacing, columns);
-  return services_.landscapes->configure_landscape_parts(state(), landscape, bitmap, parts, part_spacing, columns);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::configure_landscape_parts,
+      [this](auto&... arguments) { return RuntimeHost::configure_landscape_parts(arguments...); },
+      landscape, bitmap, parts, part_spacing, columns);
 }
 std::expected<void, std::string> EngineRuntime::configure_landscape_map(std::int32_t landscape, std::int32_t width,
                                                                         std::int32_t height,
                                                                         std::span<const std::int32_t> cells) {
   // The size of `cells` is not compared with `width` times `height` before the call is passed on.
-  if (!services_.landscapes) return RuntimeHost::configure_landscape_map(landscape, width, height, cells);
-  return services_.landscapes->configure_landscape_map(state(), landscape, width, height, cells);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::configure_landscape_map,
+      [this](auto&... arguments) { return RuntimeHost::configure_landscape_map(arguments...); },
+      landscape, width, height, cells);
 }
 std::expected<void, std::string> EngineRuntime::configure_landscape_guides(
     std::int32_t landscape, std::int32_t bitmap, std::span<const std::array<std::int32_t, 5>> guides) {
-  if (!services_.landscapes) return RuntimeHost::configure_landscape_guides(landscape, bitmap, guides);
-  return services_.landscapes->configure_landscape_guides(state(), landscape, bitmap, guides);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::configure_landscape_guides,
+      [this](auto&... arguments) { return RuntimeHost::configure_landscape_guides(arguments...); },
+      landscape, bitmap, guides);
 }
 std::expected<void, std::string> EngineRuntime::set_landscape_cell_guides(
     std::int32_t landscape, std::span<const std::pair<std::int32_t, std::int32_t>> points, std::int32_t layer,
     std::int32_t guide, std::int32_t value) {
   // One layer, guide and value accompany the whole list of points, so cells that need different
   // values take separate calls.
-  if (!services_.landscapes) return RuntimeHost::set_landscape_cell_guides(landscape, points, layer, guide, value);
-  return services_.landscapes->set_landscape_cell_guides(state(), landscape, points, layer, guide, value);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::set_landscape_cell_guides,
+      [this](auto&... arguments) { return RuntimeHost::set_landscape_cell_guides(arguments...); },
+      landscape, points, layer, guide, value);
 }
 std::expected<std::optional<std::int32_t>, std::string> EngineRuntime::landscape_cell_value(std::int32_t landscape,
                                                                                           std::int32_t line,
@@ -271,8 +293,9 @@
   // The line comes before the column. Both are plain 32-bit integers, so a swapped pair would
   // compile and ask about another cell. As with the hit test, an empty optional inside a success
   // differs from an error text.
-  if (!services_.landscapes) return RuntimeHost::landscape_cell_value(landscape, line, column);
-  return services_.landscapes->landscape_cell_value(state(), landscape, line, column);
+  return forward_call(
+      services_.landscapes, state(), &LandscapeBridgeService::landscape_cell_value,
+      [this](auto&... arguments) { return RuntimeHost::landscape_cell_value(arguments...); }, landscape, line, column);
 }
 
 }  // namespace quillmere::app
